An OMM file in XML whose omm records sit inside another element that is also named omm, in any case, for example an OMM root, reads as a single record today. The first value of each field wins, so later satellites vanish without any warning, and gaps in the first record are filled from its neighbours. Each inner omm element should be read as its own record, cut-off files included. An outer omm with no fields of its own should add no row; one with fields should stay a record beside the inner ones. The record limit must still hold.

ReadOmmXml tracks its position with one flag, `inRecord`, and one number, `recordDepth`. The comparison with "omm" happens inside the `!inRecord` branch, so it runs only while no record is open. Once an omm element has been entered, any further omm start tag falls through to the general case and becomes the current `leafName`, like any ordinary element.

That contradicts what omm_readers.h promises, which is that every "omm" element in any namespace is a record. The comparison is also case-insensitive, so a root element called OMM counts as a record itself, and everything below it belongs to that one record. A plain ndm root avoids the problem only because its name does not match.

Take `<OMM><omm><OBJECT_NAME>ONE</OBJECT_NAME><NORAD_CAT_ID>1</NORAD_CAT_ID></omm><omm><OBJECT_NAME>TWO</OBJECT_NAME><NORAD_CAT_ID>2</NORAD_CAT_ID></omm></OMM>` with a limit of 1000. The present code opens a record at depth 1 and stores ONE and 1. It then offers TWO and 2 to the same map, where `emplace` refuses them because the keys exist. The result is one row, with `damagedLine` at 0 and `tooMany` false, so nothing signals that a satellite is missing.

The quieter variant is worse. If the first inner record has no MEAN_MOTION_DOT and the second has one, the merged map takes the second satellite's value. The row then looks complete while it describes a mixture of two objects, and conversion has no means of noticing. That is why I treat this as a correctness bug and not as an unusual layout to tolerate.

The state has to become a stack. I replace the flag, the depth and the single row with a vector of open records, each holding its row, the depth of its own tag and a mark saying that another omm started inside it. The name test moves ahead of the check for an open record, so an omm tag always opens a record. A field goes to `openRecords.back()`, the nearest omm around it. An end tag closes a record when its depth equals that of the innermost open one.

A cheaper idea is to discard the outer row as soon as an inner omm starts and carry on with the single flag. I reject it because an outer omm may carry fields of its own, before or after the inner element, and those would disappear silently, which is the same kind of fault. Comparing the name case-sensitively is no answer either: it would refuse files that are accepted now, and an omm inside an omm would still be merged.

The remaining choice is what a wrapper yields. If it always gave a row, the OMM root above would add an empty record that conversion would have to reject for missing fields. So an omm that holds another omm and has no fields of its own gives no row. If it does have fields, it stays a record. A wrapper whose direct content is only something like a creation date therefore still produces a row, which later probably counts as damaged. I accept that, because dropping an omm that carries data would be a silent loss again.

For the example, the new code pushes ONE when the first inner element ends and TWO when the second ends, and the closing OMM tag adds nothing. That makes two rows, each with its own number. When an outer omm does have fields, its row comes after those of its inner records, because rows are pushed as end tags arrive.

The limit needs a second check. Today a record that has started always has room when it ends, because nothing else can be pushed in between. With nesting, inner records can use up the remaining room before the outer one closes. With a limit of 1, an outer record that has fields and one inner record would give two rows. CloseRecord therefore tests the row count before it pushes, sets `tooMany` and reports failure, while the test at the start tag stays. A wrapper without fields is dropped before that test, so it never uses up a place.

A parse error now has to deal with several open records. Each is marked broken and closed innermost first, through the same helper, so the wrapper rule and the limit apply there too. If the example stops right after the first inner end tag, the present code marks its only row broken and ONE is lost with it. The new code keeps ONE as a sound row, drops the empty wrapper and still sets `damagedLine`. A lone omm that is cut off before its first field holds no other record, so it is still kept as a broken row.

Leaf handling needs one precaution. When an inner omm starts, `leafName` is cleared, so an enclosing element such as body does not turn into a field when it ends. One small difference follows from the rule: an empty omm inside a record used to become a field named OMM, and it now becomes a record without fields. For files with no omm inside another omm, the stack never holds more than one entry, and the start test, field storage and closing give the same rows as before.

Tests should pin the two-record example with exact names and numbers, and a variant in which the first inner record lacks a field that the second has, checking that the field stays absent. I would also cover an outer omm with its own field, expecting its row last, and the same input with a limit of 1, expecting one row and `tooMany`. A wrapped file cut after its first complete record should give one row that is not broken and a nonzero `damagedLine`. A file under an OMM root with exactly as many inner records as the limit should read in full.

@@ -1,8 +1,9 @@
 /*
  * Reads an OMM file in XML or JSON into rows that map upper-cased field names to their text, with
  * a record limit and a damaged-line number for parse errors. The XML reader streams tokens: each
- * element named omm, in any case, opens a row, and every innermost element inside it becomes one
- * field. The JSON reader parses the whole document, takes one object or an array of objects, keeps
+ * element named omm, in any case, opens a record, inside another one too, and every innermost
+ * element becomes a field of the nearest omm around it. An omm that only wraps others gives no row.
+ * The JSON reader parses the whole document, takes one object or an array of objects, keeps
  * string values trimmed and numbers as their shortest text, and drops all other values. Later
  * conversion sees the same field map from either reader.
  */
@@ -22,6 +23,28 @@
 
 // Upper-casing lets "mean_motion" match the capitalised names the converter looks up.
 std::string FieldName(QStringView name) { return name.toString().toUpper().toStdString(); }
+
+// An omm element whose end tag has not been read yet.
+struct OpenRecord {
+  OmmRow row;
+  int depth = 0;             // identifies the end tag that closes this omm element
+  bool holdsRecord = false;  // another omm element started inside it
+};
+
+// Takes the innermost open record off the stack and appends its row. An omm element that only
+// wraps others, with no field of its own, gives no row. False, with tooMany set, when the row
+// would exceed `maxRecords`.
+bool CloseRecord(std::vector<OpenRecord>& openRecords, std::size_t maxRecords, OmmScan* scan) {
+  OpenRecord record = std::move(openRecords.back());
+  openRecords.pop_back();
+  if (record.holdsRecord && record.row.fields.empty()) return true;
+  if (scan->rows.size() == maxRecords) {
+    scan->tooMany = true;
+    return false;
+  }
+  scan->rows.push_back(std::move(record.row));
+  return true;
+}
 
 // Counts the newlines before the clamped offset, giving a 1-based line.
 int LineOfOffset(QByteArrayView bytes, qsizetype offset) {
@@ -43,36 +66,36 @@
 
 }  // namespace
 
-// When a further omm element starts after `maxRecords` rows, the scan stops with tooMany set and
-// keeps the rows already read.
+// Once there are `maxRecords` rows, a further omm element that starts, or an enclosing one that
+// ends with fields of its own, stops the scan with tooMany set; the rows already read are kept.
 OmmScan ReadOmmXml(QByteArrayView bytes, std::size_t maxRecords) {
   OmmScan scan;
   QXmlStreamReader xml(bytes.toByteArray());
-  bool inRecord = false;
   int depth = 0;
-  int recordDepth = 0;
-  OmmRow row;
+  std::vector<OpenRecord> openRecords;  // outermost first
   QString leafName;  // innermost open element with no child element yet
   QString leafText;
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
       ++depth;
-      if (!inRecord) {
-        // Elements outside a record are skipped unless named omm, but they still count in `depth`.
-        if (xml.name().compare(QLatin1String("omm"), Qt::CaseInsensitive) != 0) continue;
+      // An element named omm opens a record wherever it stands, inside another record too.
+      if (xml.name().compare(QLatin1String("omm"), Qt::CaseInsensitive) == 0) {
         if (scan.rows.size() == maxRecords) {
           scan.tooMany = true;
           return scan;
         }
-        inRecord = true;
-        // The record's depth identifies the end tag that closes the omm element itself.
-        recordDepth = depth;
-        row = OmmRow{};
+        if (!openRecords.empty()) openRecords.back().holdsRecord = true;
+        OpenRecord record;
+        record.depth = depth;
+        openRecords.push_back(std::move(record));
+        // The element around an inner omm has a child now, so it is no leaf.
         leafName.clear();
         continue;
       }
-      // Each start tag inside a record becomes the leaf and clears its text, so a parent that
+      // Other elements outside a record are skipped, but they still count in `depth`.
+      if (openRecords.empty()) continue;
+      // Any other start tag inside a record becomes the leaf and clears its text, so a parent that
       // holds child elements never becomes a field.
       leafName = xml.name().toString();
       leafText.clear();
@@ -80,22 +103,23 @@
       // Text can arrive in several Characters tokens, which are joined.
       if (!leafName.isEmpty()) leafText += xml.text();
     } else if (token == QXmlStreamReader::EndElement) {
-      if (inRecord && depth == recordDepth) {
-        scan.rows.push_back(std::move(row));
-        inRecord = false;
-      } else if (inRecord && !leafName.isEmpty()) {
-        row.fields.emplace(FieldName(leafName), leafText.trimmed());  // the first one counts
+      if (!openRecords.empty() && depth == openRecords.back().depth) {
+        if (!CloseRecord(openRecords, maxRecords, &scan)) return scan;
+      } else if (!openRecords.empty() && !leafName.isEmpty()) {
+        // The first one counts.
+        openRecords.back().row.fields.emplace(FieldName(leafName), leafText.trimmed());
       }
       leafName.clear();
       --depth;
     }
   }
-  // The line is at least 1, and a record cut off by the error is kept as a broken row.
+  // The line is at least 1, and every record cut off by the error is kept as a broken row,
+  // innermost first, the order in which their end tags would have come.
   if (xml.hasError()) {
     scan.damagedLine = static_cast<int>(std::max<qint64>(1, xml.lineNumber()));
-    if (inRecord) {
-      row.broken = true;
-      scan.rows.push_back(std::move(row));
+    while (!openRecords.empty()) {
+      openRecords.back().row.broken = true;
+      if (!CloseRecord(openRecords, maxRecords, &scan)) break;
     }
   }
   return scan;
